`Sight::seenAt` cannot answer for a node that sits inside one of the nodes passed in `through`. The whole guide is left out of both frames and the node goes with it, so the answer is always no, even when a hint's label is plainly on screen next to its pointing hand. Looking through a guide that holds the node should leave out what else the guide holds, and still judge the node itself. The own pictures of the node's parents may stay in the frame. Guides that do not hold the node should work as they do today, and every node's visibility must be restored afterwards.

`seenAt` copies `through` into `left`, draws one frame with those nodes hidden, adds the node to `left` and draws again. A node counts as seen when the second frame differs from the first near the point. That works as long as the node is outside everything in `through`. When a guide in `through` is a parent of the node, hiding the guide hides the node as well, so the node is already missing from the first frame.

Take a guide that holds two children, `hand` and `label`, with `hand` drawn partly over `label`. Asking about `label` with `through` set to the guide gives `left` = {guide} for the first frame and {guide, label} for the second. Both frames lack the label, so they are identical and the answer is no wherever the label is. The caller cannot tell this from a label that is really covered.

What the caller means is that the guide should not get in the way of the node. So for a guide that holds the node, I leave out the children that branch off the path from the guide down to the node, and keep the path itself visible. In the example, `left` becomes {hand} for the first frame and {hand, label} for the second. The label is now drawn in the first frame and missing from the second, so it is seen at points where its pixels change the frame, and still not seen where something outside the guide covers it.

The parents on that path, including the guide, keep their own drawing. A node is reached only through its parents' visit, so hiding one of them would bring the problem straight back. Content that a parent draws itself goes beneath its children, except those with negative z. For ordinary children it therefore sits behind the node and hides nothing. A child with negative z can still be covered by its parent's picture, and I accept that and say so in the comment.

One alternative is to hide the guide whole and then visit the node by itself after the root. That would draw the node over everything, so a popup lying above the guide would no longer hide it, and the answer would be wrong in the other direction. Setting the parents' opacity to zero is no better, because it relies on every `draw` override respecting opacity and on opacity not reaching the children. Keeping the tree's own drawing order and leaving out only the other branches avoids both problems.

The root needs care. A node above `root` can be passed in `through`, and hiding it should have no effect on the frame today, since drawing starts at `root`. If I treated it as a guide holding the node, I would start hiding things inside the root's tree that are drawn now. So the search for a guide climbs from the node and stops at `root`, and a guide above that goes into `left` unchanged. This climb assumes that the node lies in the root's tree. `seenAt` is documented to answer no for any other node, and that check has to come before this point.

The other cases follow from the same rule. If `through` names the node itself, the node is not its own parent, so it goes into `left` whole and the answer stays no. If two nested guides both hold the node, each adds its own branches, and some children are named twice. A null entry is passed along and skipped when the nodes are hidden, as before. For a guide elsewhere in the tree, such as a cover lying over the node, `left` is exactly what it was.

`HiddenWhileAlive` now gets longer lists, in which repeated nodes and children that were hidden anyway are ordinary. At present it records every entry with its visibility, calls `setVisible(false)` even on a hidden node, and restores backwards so that repeats come out right. `setVisible` is virtual, so each of those calls may run an override for no purpose. I would rather it hid only the nodes that are visible and remembered just those.

That also makes restoring simpler. For {cover, glass, cover} with both nodes visible, the present code stores three pairs, the last being cover with false, and depends on the reverse order to leave cover visible. With the new rule the second cover is already hidden and is skipped, so two nodes are stored and both are shown again, in any order. A node that was hidden beforehand is never touched, so it stays hidden.

Tests should pin down a label under an opaque hand in the same guide: not seen without `through`, seen with the guide in it. The same label under an opaque cover outside the guide should stay unseen until the cover is in `through` too. A further case should nest the label one level deeper, with an opaque sibling at each level. Another should start with one sibling hidden and check that each node's visibility is the same after the call. The signatures do not change, so existing callers compile as they are.

@@ -20,21 +20,57 @@
 public:
     explicit HiddenWhileAlive(const std::vector<Node*>& nodes) {
         for (Node* node : nodes) {
-            if (!node) continue;
-            before_.emplace_back(node, node->isVisible());
+            // One hidden already, by its owner or as named twice here, is left alone: it has
+            // nothing to give back, and setVisible may do more than set a flag.
+            if (!node || !node->isVisible()) continue;
+            shown_.push_back(node);
             node->setVisible(false);
         }
     }
     ~HiddenWhileAlive() {
-        // Backwards, so that a node named twice ends as it was before the first.
-        for (auto it = before_.rbegin(); it != before_.rend(); ++it) it->first->setVisible(it->second);
+        for (Node* node : shown_) node->setVisible(true);
     }
     HiddenWhileAlive(const HiddenWhileAlive&) = delete;
     HiddenWhileAlive& operator=(const HiddenWhileAlive&) = delete;
 
 private:
-    std::vector<std::pair<Node*, bool>> before_;
+    std::vector<Node*> shown_;  // those that were visible, each once
 };
+
+// `guide` is a parent of `node`, at any height up to the root (included). `node` must lie in
+// root's tree. A guide above the root holds nothing here: the frame is drawn from the root down.
+bool holdsUnder(const Node& root, const Node& guide, const Node& node) {
+    for (const Node* n = &node; n != &root;) {
+        n = n->getParent();
+        if (n == &guide) return true;
+    }
+    return false;
+}
+
+// Adds to `left` what `guide` holds beside the way down to `node`, at every level of it.
+void leaveOutBeside(const Node& guide, const Node& node, std::vector<Node*>& left) {
+    for (const Node* n = &node; n != &guide; n = n->getParent()) {
+        for (Node* beside : n->getParent()->getChildren()) {
+            if (beside != n) left.push_back(beside);
+        }
+    }
+}
+
+// What is left out of the frame to look through `through` at `node`. A guide that holds the
+// node cannot be hidden whole, as the node would go with it: everything else in it is left out
+// instead. The own pictures of the node's parents stay, beneath it unless its way down from
+// them has a negative z.
+std::vector<Node*> leftOutToSee(const Node& root, const Node& node, const std::vector<Node*>& through) {
+    std::vector<Node*> left;
+    for (Node* guide : through) {
+        if (guide && holdsUnder(root, *guide, node)) {
+            leaveOutBeside(*guide, node, left);
+        } else {
+            left.push_back(guide);
+        }
+    }
+    return left;
+}
 
 // `node` lies in root's tree and neither it nor a parent up to the root is hidden.
 bool shownUnder(const Node& root, const Node& node) {
@@ -67,7 +103,7 @@
     // so what its last frame shows of them may be out of date); then without the node, which
     // draws again only where the node was.
     renderer_->forgetPastFrames();
-    std::vector<Node*> left = through;
+    std::vector<Node*> left = leftOutToSee(root, node, through);
     const std::vector<uint8_t> shown = drawWithout(root, left);
     left.push_back(&node);
     const std::vector<uint8_t> without = drawWithout(root, left);
